The binding fuzz target skips its round-trip check whenever the custom text holds a line break. ComposeBindingLine promises that CR LF, a lone CR and a lone LF each become a single space, so a composer that dropped a break, or wrote two spaces for CR LF, would go unnoticed. Accepted fields with such text should be read back and compared too, with the breaks expected as spaces.

The round trip composes a line, checks that the line holds no CR or LF, and then decides through `accepted` whether to read it back. Two terms of `accepted` reject any `txtText` that contains `\r` or `\n`, so for those inputs the function returns before the comparison. The terms are there because `expected` is a plain copy of `fields` without the key. A text with a line break can never come back unchanged, so comparing against the raw text would report a failure where there is none.

The expectation is what needs correcting, not the set of inputs. ComposeBindingLine is declared to turn CR LF, a lone CR and a lone LF in the custom text into single spaces, which means the text that should come back is fully determined. Take `cboText` as "Say" and `txtText` as "a\r\nb", with the other lists empty. Today `accepted` is false and nothing is compared, so a composer that produced "a  b" or "ab" would pass, because neither result contains a line break. With the new lines the expected text is "a b", and both wrong results reach the `Fail` call.

I work out the expected text in a small helper that scans character by character, in the same spirit as an oracle: it states the rule plainly and does not depend on the composer. Taking the text from the composed line instead would be circular, since a wrong replacement would then confirm itself. The scan treats CR followed by LF as one break and everything else as separate breaks, so "a\r\r\nb" gives two spaces and "a\n\rb" also gives two.

The trailing-space condition has to look at the converted text and no longer at the raw one. The text "hi\n" does not end in a space as typed, but it becomes "hi ", and the reader never returns custom text with a trailing space. If the condition stayed on the raw text, this input would pass the filter and abort on a correct program. With the converted text it is left out, just as "hi " is left out now. The "|" condition can stay on the raw text, because the conversion neither adds nor removes that character. CheckEditorFields also keeps receiving the raw fields, since those are what the editor would hand it. Its length and encoding checks are described in terms of the line, so they probably already judge the converted text.

For text without line breaks the helper returns the same characters, so the filter and the comparison give the same outcome as before. The opening comment of the target says that a composed line reads back as its fields, which is no longer exact for text with breaks, so it needs the qualification. The inputs worth having in a corpus are a CR LF in the middle of the text, a lone CR, a lone LF, two breaks in a row, and a break at the very end.

@@ -1,7 +1,8 @@
 // Binding lines come from user.ini, which the game, other tools and people edit. Three properties:
 // reading any text yields only entries of the editor's lists; the segments kept beside what was
 // read are segments of the line, in its order; and a
-// line composed from fields the editor accepts reads back as those fields.
+// line composed from fields the editor accepts reads back as those fields, with each line break of
+// the custom text as one space.
 
 #include "CatalogueOracle.h"
 
@@ -99,6 +100,25 @@
     return index == 0 ? QString() : QString(channels[index - 1].label);
 }
 
+// The custom text as a composed line should hold it: each CR LF, lone CR and lone LF is one space.
+// Written as a plain scan, so that it does not lean on the composer it is compared with.
+QString WithBreaksAsSpaces(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += u' ';
+        // The LF of a CR LF belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
 // Fills the fields from the input, composes a line and reads it back.
 void CheckRoundTrip(FuzzedDataProvider &data)
 {
@@ -122,19 +142,20 @@
     if (line.contains(u'\r') || line.contains(u'\n'))
         Fail("a composed line with a line break", line);
 
+    const QString composedText = WithBreaksAsSpaces(fields.txtText);
     // Besides passing the editor's own check, the fields must be able to survive reading: a "|" in
     // the text would split it, and CheckRead insists that text never comes back with a trailing
-    // space.
+    // space, which a line break at the end of the text turns into as well.
     const bool accepted = !CheckEditorFields(fields, TextEncoding::EightBit)
         && !IsChannelCommand(fields.cboActions) && !IsChannelCommand(fields.cboActions2)
         && (!fields.chkRadio || !fields.cboVoice2.isEmpty()) && !fields.txtText.contains(u'|')
-        && !fields.txtText.contains(u'\r') && !fields.txtText.contains(u'\n')
-        && !fields.txtText.endsWith(u' ');
+        && !composedText.endsWith(u' ');
     if (!accepted)
         return;
     EditorFields expected = fields;
     // The reader leaves the key empty, as CheckRead demands.
     expected.cboKey.clear();
+    expected.txtText = composedText;
     // Starting from false means a set radio box can only have come from the line itself.
     if (!(ReadBindingLine(line, false) == expected))
         Fail("the composed line does not read back as its fields", line);
